The display set-up tests count how often the host is asked to draw, and paint two marks that never overlap. They therefore cannot tell whether the cursor is drawn after the screen, which image the host is given, or whether fonts are reloaded before the first frame after a loss. The marks also stay near the top-left corner, so no host drawing is checked at the far edge of a display. Extend the presentation tests to cover these points in full screen and in a window, and check that a failed set-up asks for no drawing.

The need starts in RecordingHost. It keeps three counters, screens, cursors and fontReloads, and it paints fixed rectangles: red from 10 to 20 for the screen and white from 30 to 32 for the cursor. That is enough to show that both drawings reached the frame. It says nothing about their order, because the two rectangles share no pixel.

A concrete case shows the gap. If PresentFrame drew the cursor first and the screen second, screens and cursors would still both be 1, pixel 15,15 would still be 0xFF0000 and pixel 31,31 would still be 0xFFFFFF. A player would see the pointer vanish behind the screen's own drawing, while the present checks would all pass.

I see two ways to pin the order down, and I want both, because they fail for different reasons. A list of call names in the host states the sequence directly, and it also places font reloads relative to drawing. Overlapping marks show the result in pixels, which is what matters to someone looking at the frame. So the host gains a calls vector of strings, and its two rectangles become the members screenMark and cursorMark.

The members start at the rectangles used today, so the checks at 15,15 and 31,31 keep their meaning without being touched. I considered a second host class with overlapping marks, but it would repeat the counting and the painting for the sake of two coordinates. A settable rectangle is smaller, and it also serves the far-corner case. The class comment has to change with it, since it currently describes the marks as fixed.

With the cursor mark set to 14 to 16 inside the screen mark of 10 to 20, pixel 15,15 must be white and pixel 12,12 must be red. With the order reversed, pixel 15,15 would come out red and the check would fail. The same test then moves the cursor mark to 50 to 52 and presents again. Pixel 15,15 must go back to red and pixel 51,51 must be white, which shows that the old cursor position leaves no trail.

The host also receives a target on each drawing call and currently forgets it. RendererHost says that the current screen draws itself onto the display image, so I record both targets and compare them with RenderDevice::DisplayImage(). The pixel checks already suggest that the drawing ends up in the right place. The pointer comparison states the contract itself, and it covers the cursor as well as the screen.

In the existing presentation test, the expected sequence after the first frame is fonts, screen, cursor. The leading fonts entry comes from InitDisplay, which that test already counts as one reload. I keep it in the expected list instead of clearing the log, because it then also shows that the set-up itself draws nothing before the first PresentFrame.

That test currently ends while the host is inactive, with the last frame still showing red at 15,15. Nothing checks that drawing starts again afterwards. I make the host active, move the screen mark to 100 to 110 and present once more. The count must then be 2, pixel 15,15 must be black and pixel 105,105 must be red. I add no check on the cursor count during the inactive frame, because the present checks only speak about the screen there.

For a lost display, the present lines check that no screen is drawn during the loss, and that there are two reloads and two screens in total at the end. Reloading the fonts after the first restored frame has been drawn would satisfy those totals too, yet that frame would be drawn with fonts that have not been reloaded. With the log, the two lost frames must leave only the entry from the set-up. The full sequence after two good frames must be fonts, fonts, screen, cursor, screen, cursor. I also check that DisplayLost() is false again and that the red mark is in the frame.

The far-corner case is about size changes. EnterMatchDisplayMode moves full screen from 640 x 480 to 800 x 600 here, while a window keeps 640 x 480. A mark near the top-left corner lies inside both sizes, so a device or draw image left at the previous size could go unnoticed. A mark over the last ten pixels in each direction lies in the far corner, so at 800 x 600 pixel 799,599 must be red, and at 640 x 480 it is pixel 639,479.

That check is needed three times per pass, after the menu set-up, after entering the match and after returning to the menus, so it becomes a small function, ExpectFrameFills. It clears the call log, presents, expects exactly screen then cursor, reads the frame, and compares its width before looking at any pixel. A SCOPED_TRACE with the size, and another naming full screen or window, makes a failure easy to place.

Colours need some care there. WindowSettings asks for 16 bits by default, and a full-screen back buffer at that depth has five or six bits per channel. Depending on how the channels are widened, full red may come back as 0xF8 instead of 0xFF. I therefore use NearRgb with a tolerance of 8, which accepts a difference of 7 but still rejects black or a wrong colour. Black stays an exact comparison, since zero is zero at either depth. The tests that run only in a window keep exact comparisons, as the existing ones do.

The remaining case is a set-up that fails outright. A driver source with ok set to false should make InitDisplay return 0, and PresentFrame is documented to return 0 when there is no display. What is worth pinning down is that the host is then asked for neither drawing, because a real screen would have no surface to draw on. I leave font reloads out of that test, since whether a failed set-up touches them is not something I want to fix in place here.

All of this stays inside the tests, and every current check is kept. The file now names std::vector and std::string in the host itself, so I include their headers directly. What still has to be confirmed by a run is that full-screen presentation works on the off-screen video driver. It probably does, since full-screen set-ups already succeed in these tests and present through the same device.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/StatusTextSource.h"
 #include "platform/gl/Device.h"
@@ -147,26 +149,54 @@
   EXPECT_EQ(broken.InitDisplay(WindowSettings(640, 480), 1), 0);
 }
 
-// Counts the renderer's calls and paints a mark for each kind of drawing: red from 10 to 20 for
-// the screen, white from 30 to 32 for the cursor. A pixel inside each, 15,15 or 31,31, then tells
-// which drawing reached the frame.
+// Counts the renderer's calls, notes their order and the image drawn on, and paints a mark for each
+// kind of drawing: red at screenMark for the screen, white at cursorMark for the cursor. A pixel
+// inside each, 15,15 or 31,31 unless a test moves the marks, then tells which drawing reached the
+// frame.
 class RecordingHost : public RendererHost {
  public:
   void DrawCurrentScreen(Image2D* target) override {
     ++screens;
-    const Rect r{10, 10, 20, 20};
-    target->Fill(0xFF0000, &r);
+    calls.push_back("screen");
+    screenTarget = target;
+    target->Fill(0xFF0000, &screenMark);
   }
   void DrawCursor(Image2D* target) override {
     ++cursors;
-    const Rect r{30, 30, 32, 32};
-    target->Fill(0xFFFFFF, &r);
+    calls.push_back("cursor");
+    cursorTarget = target;
+    target->Fill(0xFFFFFF, &cursorMark);
   }
   bool IsInactive() override { return inactive; }
-  void ReloadFonts() override { ++fontReloads; }
+  void ReloadFonts() override {
+    ++fontReloads;
+    calls.push_back("fonts");
+  }
   int screens = 0, cursors = 0, fontReloads = 0;
   bool inactive = false;
+  std::vector<std::string> calls;
+  const Image2D* screenTarget = nullptr;
+  const Image2D* cursorTarget = nullptr;
+  Rect screenMark{10, 10, 20, 20};
+  Rect cursorMark{30, 30, 32, 32};
 };
+
+// Presents a frame with the screen's mark in the far corner of a display of that size and checks
+// that it is shown there. The tolerance allows for the 5-6-5 back buffer of a 16-bit mode.
+void ExpectFrameFills(TestRenderer& r, RecordingHost& host, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  host.screenMark = Rect{width - 10, height - 10, width, height};
+  host.calls.clear();
+  ASSERT_EQ(r.PresentFrame(), 1);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"screen", "cursor"}));
+  ASSERT_NE(r.Device3D(), nullptr);
+  bmp::RgbImage frame;
+  ASSERT_EQ(r.Device3D()->ReadFrame(frame), 1);
+  ASSERT_EQ(frame.width, width);
+  EXPECT_EQ(frame.At(0, 0), 0x000000u);
+  EXPECT_TRUE(NearRgb(frame.At(31, 31), 0xFFFFFF, 8));
+  EXPECT_TRUE(NearRgb(frame.At(width - 1, height - 1), 0xFF0000, 8));
+}
 
 TEST_F(DisplaySetup, PresentClearsDrawsTheScreenAndCursorAndShowsTheFrame) {
   RecordingHost host;
@@ -182,6 +212,10 @@
   ASSERT_EQ(r.PresentFrame(), 1);
   EXPECT_EQ(host.screens, 1);
   EXPECT_EQ(host.cursors, 1);
+  // The fonts come from the set-up, which draws nothing itself.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"fonts", "screen", "cursor"}));
+  EXPECT_EQ(host.screenTarget, RenderDevice::DisplayImage());
+  EXPECT_EQ(host.cursorTarget, RenderDevice::DisplayImage());
   bmp::RgbImage frame;
   ASSERT_EQ(r.Device3D()->ReadFrame(frame), 1);
   ASSERT_EQ(frame.width, 640);
@@ -196,6 +230,51 @@
   EXPECT_EQ(host.screens, 1) << "an inactive window only shows the last frame";
   ASSERT_EQ(r.Device3D()->ReadFrame(frame), 1);
   EXPECT_EQ(frame.At(15, 15), 0xFF0000u);
+
+  // Active again, the next frame is cleared and drawn anew: the mark is at its new place only.
+  host.inactive = false;
+  host.screenMark = Rect{100, 100, 110, 110};
+  ASSERT_EQ(r.PresentFrame(), 1);
+  EXPECT_EQ(host.screens, 2);
+  ASSERT_EQ(r.Device3D()->ReadFrame(frame), 1);
+  EXPECT_EQ(frame.At(15, 15), 0x000000u);
+  EXPECT_EQ(frame.At(105, 105), 0xFF0000u);
+}
+
+// The cursor's mark lies inside the screen's here, so the pixel they share shows which was drawn
+// last.
+TEST_F(DisplaySetup, TheCursorIsDrawnOverTheScreenAndLeavesNoTrail) {
+  RecordingHost host;
+  host.cursorMark = Rect{14, 14, 16, 16};
+  TestRenderer r;
+  r.SetHost(&host);
+  ASSERT_EQ(r.InitDisplay(WindowSettings(640, 480), 1), 1);
+  ASSERT_EQ(r.PresentFrame(), 1);
+  bmp::RgbImage frame;
+  ASSERT_EQ(r.Device3D()->ReadFrame(frame), 1);
+  EXPECT_EQ(frame.At(15, 15), 0xFFFFFFu);
+  EXPECT_EQ(frame.At(12, 12), 0xFF0000u);
+
+  host.cursorMark = Rect{50, 50, 52, 52};
+  ASSERT_EQ(r.PresentFrame(), 1);
+  ASSERT_EQ(r.Device3D()->ReadFrame(frame), 1);
+  EXPECT_EQ(frame.At(15, 15), 0xFF0000u);
+  EXPECT_EQ(frame.At(51, 51), 0xFFFFFFu);
+}
+
+TEST_F(DisplaySetup, AFailedSetUpAsksForNoDrawing) {
+  RecordingHost host;
+  TestRenderer r;
+  r.SetHost(&host);
+  r.drivers = [] {
+    DriverSource d = FakeDriver("broken", {{640, 480, 16}});
+    d.ok = false;
+    return std::vector<DriverSource>{d};
+  };
+  ASSERT_EQ(r.InitDisplay(WindowSettings(640, 480), 1), 0);
+  EXPECT_EQ(r.PresentFrame(), 0);
+  EXPECT_EQ(host.screens, 0);
+  EXPECT_EQ(host.cursors, 0);
 }
 
 // A lost display is not an error: PresentFrame gives 1 and leaves the screen undrawn. The first
@@ -210,12 +289,20 @@
   EXPECT_EQ(r.PresentFrame(), 1);
   EXPECT_EQ(r.PresentFrame(), 1);
   EXPECT_TRUE(r.DisplayLost());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"fonts"})) << "only the set-up's reload so far";
   EXPECT_EQ(host.screens, 0);
   r.state = TestRenderer::DisplayState::Ok;
   EXPECT_EQ(r.PresentFrame(), 1);
   EXPECT_EQ(r.PresentFrame(), 1);
   EXPECT_EQ(host.fontReloads, 2) << "once at the set-up, once after the loss";
   EXPECT_EQ(host.screens, 2);
+  // The second reload comes before the first drawing, so no frame is drawn with lost fonts.
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"fonts", "fonts", "screen", "cursor", "screen", "cursor"}));
+  EXPECT_FALSE(r.DisplayLost());
+  bmp::RgbImage frame;
+  ASSERT_EQ(r.Device3D()->ReadFrame(frame), 1);
+  EXPECT_EQ(frame.At(15, 15), 0xFF0000u);
   r.state = TestRenderer::DisplayState::WrongMode;
   EXPECT_EQ(r.PresentFrame(), 0);
 }
@@ -253,6 +340,27 @@
   EXPECT_EQ(r.BackBuffer()->Width(), 640) << "other uses are 640 x 480";
 }
 
+// Each display has to show a frame out to its far corner, so a device or a draw image left at the
+// previous size is noticed.
+TEST_F(DisplaySetup, FramesReachTheFarCornerAtTheMenuAndMatchSizes) {
+  RecordingHost host;
+  TestRenderer r;
+  r.SetHost(&host);
+  GraphicsSettings s = WindowSettings(640, 480);
+  s.fs3DDisplayWidth = 800;
+  s.fs3DDisplayHeight = 600;
+  for (int full : {1, 0}) {
+    SCOPED_TRACE(full ? "full screen" : "window");
+    s.fullScreen = full;
+    ASSERT_EQ(r.InitDisplay(s, 1), 1) << r.LastError();
+    ExpectFrameFills(r, host, 640, 480);
+    r.EnterMatchDisplayMode();
+    ExpectFrameFills(r, host, full ? 800 : 640, full ? 600 : 480);
+    r.EnterMenuDisplayMode();
+    ExpectFrameFills(r, host, 640, 480);
+  }
+}
+
 TEST_F(DisplaySetup, TheWindowsDestinationFollowsItsMovesOnlyInAWindow) {
   TestRenderer r;
   ASSERT_EQ(r.InitDisplay(WindowSettings(640, 480), 1), 1);
